The two provider lists in the settings file can hold names that this build does not recognise, for example when a newer release or a hand edit put them there. Loading ignores such a name, which is fine, but the next time that list is saved the name disappears from the file. Someone who shares one settings file between two versions loses a choice by flipping an unrelated switch. Saving a provider list should keep the unrecognised names that the readable stored list held, after the recognised ones. What gets loaded should stay as it is.

The comment at the top promises that comments, and keys this class never reads, come back from a write as they were, because file_ holds everything that was loaded. That promise works per key. It says nothing about a key the class does read but understands only in part, and the provider lists are such a case. A list can contain a name for which providerFromRaw has no ProviderID.

In loadSet the loop inserts an item only when providerFromRaw returns a value, so an unrecognised name is skipped without further effect. That is right for the cached set, since a ProviderSet can hold only ProviderID values. The loss happens later. saveSet builds its keep vector from the set alone and passes it to g_key_file_set_string_list, which replaces the whole value in file_. The skipped name is then gone from memory, and the write() that follows removes it from disk too.

Take a stored list of one, later, two, where one and two stand for recognised raw values and later is not recognised. Today loadSet returns the set of one and two. If the user turns two off, saveSet receives a set with just one, and the stored list becomes one. When a release that does know later reads the file, the list exists but lacks that name, so the provider is off although nobody turned it off. The panel's service section calls setProviderEnabled and setResetTimeShown from its switches, so an ordinary click is probably enough to trigger this.

With the new behaviour the same file still loads as one and two. When two is turned off, saveSet looks at the list that file_ still holds, finds later, and stores one, later. If one is turned off as well, the stored list is just later, and it loads as an empty set. That matches the existing rule that a stored empty list stays empty: the key is present, so the fallback is not used, and the services this build knows stay off.

I could keep the unrecognised names in a member filled by load(), but that means a change to the class declaration and a second copy of something file_ already has. The in-memory key file is the natural source, because it still holds the old list at the moment saveSet is about to overwrite it. It also stays correct over repeated saves: each save puts the unrecognised names back into file_, where the next one finds them.

Loading and saving have to agree on which names count as recognised. If each had its own loop, they could drift apart, and a name might be dropped by both or written twice. So I want one helper, splitProviders, that divides a list into known and unknown. loadSet returns the known part and saveSet uses the unknown part. The helper keeps the null check on the list from the present loop, which matters more now because saveSet can meet a missing key.

For order, I put the recognised names first, in the order the set gives them, exactly as they are written today, and the unrecognised ones after them in their stored order. Keeping each name at its old position would need a merge of the old list with the new set, and the order has no meaning once the names go into a set. A file with recognised names only gets the same list as before.

Some items need a decision. An empty item, as in one;;two, is neither a provider nor something worth keeping, so it is left out on saving, as it is now. A repeated unrecognised name is written once, in line with how duplicates collapse in the set. A misspelt name does survive from now on, because this code cannot tell a typo from a provider of a later release. It has no effect on the loaded set, and the user can correct it by hand.

A list that g_key_file_get_string_list cannot parse gives no names to keep. loadSet logs that case and returns the fallback, and a later save replaces the value as it does today. saveSet therefore passes no error pointer, since a second message about the same value would add nothing. The null result also covers the first save of a list that was not in the file, where there is nothing to carry over.

A test should load a file whose list mixes recognised and unrecognised names, check that the loaded set holds the recognised ones only, switch one off, and read the file back to find the unrecognised name after the remaining ones. A second save should show that the name appears once and is still there. Saving an empty set over such a list should leave the unrecognised name in the file and still load as empty. The same check on the reset-time list is cheap, since both kinds of list go through saveSet with their own key.

@@ -4,15 +4,17 @@
  * value. Each setter updates its member, sets the matching key in the in-memory key file, rewrites
  * the whole file and then emits changed. Because file_ holds everything that was loaded, including
  * comments (kept by G_KEY_FILE_KEEP_COMMENTS) and keys this class never reads, a write puts them
- * back as they were. write() creates the folder, follows symbolic links to the real file, renames
- * an unreadable file aside on the first write, and then replaces the file atomically with mode
- * 0600.
+ * back as they were. Provider names this build does not know are left out of the cached sets, but
+ * saving a set writes them back to its list, after the known ones. write() creates the folder,
+ * follows symbolic links to the real file, renames an unreadable file aside on the first write,
+ * and then replaces the file atomically with mode 0600.
  */
 #include "model/app_settings.h"
 
 #include "base/log.h"
 #include "base/user_dirs.h"
 
+#include <algorithm>
 #include <glib/gstdio.h>
 #include <vector>
 
@@ -46,6 +48,32 @@
     }
     return path;
 }
+
+// A stored provider list, split by whether this build knows the name.
+struct StoredProviders {
+    ProviderSet known;
+    // In the order of the file, each name once: a provider of a newer release, or a typing error.
+    // The two cannot be told apart here.
+    std::vector<std::string> unknown;
+};
+
+// Splits the n items of list. A null list (a missing or unreadable key) gives two empty parts.
+StoredProviders splitProviders(const GStrvPtr& list, gsize n) {
+    StoredProviders out;
+    for (gsize i = 0; list && i < n; ++i) {
+        const std::string name = list.get()[i];
+        if (auto id = providerFromRaw(name)) {
+            // Duplicates collapse in the set.
+            out.known.insert(*id);
+            continue;
+        }
+        // An empty item (two separators in a row) names nothing and is dropped.
+        if (name.empty()) continue;
+        if (std::find(out.unknown.begin(), out.unknown.end(), name) == out.unknown.end())
+            out.unknown.push_back(name);
+    }
+    return out;
+}
 } // namespace
 
 std::string_view rawValue(TrayLayout layout) {
@@ -135,12 +163,9 @@
              "); using its default");
         return fallback;
     }
-    ProviderSet out;
-    // The list && guard covers a null list that came with no error. Unknown provider names are
-    // skipped, and duplicates collapse in the set.
-    for (gsize i = 0; list && i < n; ++i)
-        if (auto id = providerFromRaw(list.get()[i])) out.insert(*id);
-    return out; // a stored empty list stays empty
+    // Unknown names have no ProviderID, so they are left out here; saveSet writes them back. A
+    // stored empty list stays empty, and so does one that holds only unknown names.
+    return splitProviders(list, n).known;
 }
 
 void AppSettings::saveSet(const ProviderSet& set, const char* key) {
@@ -151,6 +176,13 @@
     std::vector<std::string> keep;
     for (ProviderID id : set)
         keep.emplace_back(rawValue(id));
+    // file_ still holds the list that is about to be replaced: carry over the names this build does
+    // not know, so that a release that does know them finds them again. A missing or unreadable
+    // list has none to give, and loadSet has already logged an unreadable one.
+    gsize n = 0;
+    GStrvPtr stored(g_key_file_get_string_list(file_.get(), group, key, &n, nullptr));
+    const StoredProviders old = splitProviders(stored, n);
+    keep.insert(keep.end(), old.unknown.begin(), old.unknown.end());
     for (const auto& s : keep)
         raw.push_back(s.c_str());
     g_key_file_set_string_list(file_.get(), group, key, raw.data(), raw.size());
